The opening tests examine a rejected stake less closely than an accepted one. After a bad answer they check neither the message line nor the buttons, although the player is left with that window. The prompt is tested with a single answer, which equals the default it offers, so the test cannot tell the two apart.

Please hold accepted and rejected stakes to the same checks on the opened window. Also check the prompt for answers other than the default, including one that is no number, and check that closing the window after a rejected stake ends the run.

The opening has two outcomes: the stake converts and the game starts, or the conversion fails, a failure box comes up and the window is shown anyway. The second outcome deserves at least as much attention, because there the creation handler stops halfway and the player is left with whatever it has written so far. At present the two tests check different things about the window they end up with.

For an accepted stake the checks read the three fields, `Coins`, `Spread` and `NetLoss`, then the caption of `Label1` and whether `Button1` is enabled. For a rejected stake they read the same fields and state, and also that the window is visible and is the application's main form. So a change that disabled the throw button or overwrote the message line on the failure path would pass. In the other direction, the accepted-stake test does not ask for a visible window or for the right main form.

I could copy the missing lines into each test, but two separate lists can drift apart. Most of the expectations do not depend on the answer: the number field holds "777", the net-loss field holds "0", `NetLoss` is 0, and the message line reads "Кидайте монету". Only the coin field, the coin count and the spread vary. One shared check that takes those three values as parameters, `checkOpenedWindow`, states this directly and keeps both outcomes to one list.

I considered gathering everything into a struct and comparing two of them at once. That would be shorter at the call sites, but Qt Test prints no useful values for a type it does not know, so a failure would not say which field is wrong. Separate `QCOMPARE` calls keep the actual and expected values in the output, and the row's tag still identifies the stake.

A helper with Qt Test macros has a known trap: a failing `QCOMPARE` returns from the helper, not from the test that called it. I therefore make the call the last statement in both tests. Nothing can then run on after a failure, and no `QTest::currentTestFailed()` check is needed. The helper goes under a plain `private:` section and not under the slots, so that Qt Test does not take it for a test function.

Take the answer "abc" as an example. Under the present lines the rejected-stake test accepts "777", "0" and the untouched "Edit3" in the fields, with zeros in the state, and says nothing of the message line or the buttons. With the shared check it passes "Edit3", 0 and 0, so the same values are still required. In addition `Label1` must keep its caption, and both `Button1` and `Button2` must be enabled. This should hold, because the accepted path already documents that the opening leaves the message line and the buttons alone, and the failure path runs only part of the same handler.

`Button2` is new for both outcomes. It is the exit button, and the comment on the accepted path speaks of buttons in the plural while only `Button1` is verified. Asking for both makes the check agree with its comment. The form description has no setting that would create a button disabled, so I expect the exit button to be enabled from the start.

The prompt test has a different weakness. It answers "100" and then expects `promptDefault` to be "100". If the fixture recorded the answer where it should record the default, the comparison would still succeed. Answering "2" separates them: `promptDefault` must still be "100" while the stake is "2". An answer of "abc" adds the rejected case, where the caption, the text and the default must be the same, since the question is asked before anything is converted.

With "abc" among the answers, that test now needs a `FailureCatcher`. The failure box is modal, so without something to press OK the constructor of `GameWindow` would never return. Since the catcher is there anyway, each row also states how many boxes it expects: 0 for "100" and for "2", and 1 for "abc". This ensures that the row meant to be rejected really is rejected, and that the other two really are accepted.

The last gap is what happens after the failure has been dismissed. A window that comes up after an aborted creation handler must still be able to end the run. `TApplication::CreateForm` connects `OnClosed` to `Terminate` only after `DoCreate` returns, so an exception escaping `DoCreate` would destroy the window before that connection is made. A new test opens with "abc", verifies that one box was seen and that `Terminated()` is false, calls `Close()`, and then expects an invisible window and a terminated application.

I use `Close()` there and not a click on `Button2`, because the subject is the connection between the window and the application, and what the click handler does beyond closing would still have to be checked. For the termination I use `QTRY_VERIFY`: it succeeds at once if the notification is synchronous, and it also tolerates one that arrives through the event loop. The box count is compared again afterwards, so a second failure already seen by then would fail the test.

I leave the tables of stakes alone. The conversion rules belong to the core's tests, and more rows here would only repeat them. No existing expectation is lost: each one either stays where it is or moves into the shared check with the same value. The opening comment of the file should also mention the closing, because the tests now go one step beyond the opening itself.

@@ -1,4 +1,5 @@
-// The game opening, driven through the real window with the stake prompt answered by the test.
+// The game opening, driven through the real window with the stake prompt answered by the test,
+// and the end of the run when the window that a rejected stake leaves is closed.
 
 #include "failure_catcher.h"
 #include "game_window.h"
@@ -9,22 +10,61 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void asksForTheStakeBeforeTheWindowIsShown_data();
     void asksForTheStakeBeforeTheWindowIsShown();
     void opensFromTheStake_data();
     void opensFromTheStake();
     void badStakeShowsTheFailureAndTheWindowStillComesUp_data();
     void badStakeShowsTheFailureAndTheWindowStillComesUp();
+    void windowAfterABadStakeClosesAndEndsTheRun();
+
+private:
+    static void checkOpenedWindow(Tchis& window, const QString& coinField, int coins, int spread);
 };
+
+void OpeningTest::asksForTheStakeBeforeTheWindowIsShown_data()
+{
+    QTest::addColumn<QString>("stake");
+    QTest::addColumn<int>("boxes");
+
+    // The prompt is the same whatever the answer; only the first answer equals its default.
+    QTest::newRow("the default") << "100" << 0;
+    QTest::newRow("another stake") << "2" << 0;
+    QTest::newRow("not a number") << "abc" << 1;
+}
 
 void OpeningTest::asksForTheStakeBeforeTheWindowIsShown()
 {
-    GameWindow game(QStringLiteral("100"));
+    QFETCH(QString, stake);
+    QFETCH(int, boxes);
+
+    FailureCatcher failures;
+    GameWindow game(stake);
+    QCOMPARE(failures.seen().size(), boxes);
     QCOMPARE(game.promptCaption, QStringLiteral("Добро пожаловать!"));
     QCOMPARE(game.promptText, QStringLiteral("Введите вашу сумму в руб.(max 250)"));
     QCOMPARE(game.promptDefault, QStringLiteral("100"));
     QVERIFY(!game.shownDuringPrompt);
     QVERIFY(game.window().isVisible());
     QCOMPARE(Application->MainForm(), &game.window());
+}
+
+// What the opening leaves, whether the stake was accepted or not; only the coin field, the coins
+// and the spread depend on the answer. A failed check returns from here alone: call it last.
+void OpeningTest::checkOpenedWindow(Tchis& window, const QString& coinField, int coins, int spread)
+{
+    QVERIFY(window.isVisible());
+    QCOMPARE(Application->MainForm(), &window);
+    QCOMPARE(window.Edit1->Text(), QStringLiteral("777"));
+    QCOMPARE(window.Edit2->Text(), QStringLiteral("0"));
+    QCOMPARE(window.Edit3->Text(), coinField);
+    QCOMPARE(Game().Coins, coins);
+    QCOMPARE(Game().Spread, spread);
+    QCOMPARE(Game().NetLoss, 0);
+    // The opening leaves the message line and the buttons alone, whatever the answer.
+    QCOMPARE(window.Label1->Caption(), QStringLiteral("Кидайте монету"));
+    QVERIFY(window.Button1->isEnabled());
+    QVERIFY(window.Button2->isEnabled());
 }
 
 void OpeningTest::opensFromTheStake_data()
@@ -58,15 +98,7 @@
     Tchis& window = game.window();
 
     QVERIFY(failures.seen().isEmpty());
-    QCOMPARE(window.Edit1->Text(), QStringLiteral("777"));
-    QCOMPARE(window.Edit2->Text(), QStringLiteral("0"));
-    QCOMPARE(window.Edit3->Text(), coinField);
-    QCOMPARE(Game().Coins, coins);
-    QCOMPARE(Game().Spread, spread);
-    QCOMPARE(Game().NetLoss, 0);
-    // The opening leaves the message line and the buttons alone, whatever the coin count.
-    QCOMPARE(window.Label1->Caption(), QStringLiteral("Кидайте монету"));
-    QVERIFY(window.Button1->isEnabled());
+    checkOpenedWindow(window, coinField, coins, spread);
 }
 
 void OpeningTest::badStakeShowsTheFailureAndTheWindowStillComesUp_data()
@@ -104,14 +136,21 @@
     QCOMPARE(box.format, Qt::PlainText);
 
     // The opening stopped at the conversion: what it wrote before stands, nothing after it ran.
-    QVERIFY(window.isVisible());
-    QCOMPARE(window.Edit1->Text(), QStringLiteral("777"));
-    QCOMPARE(window.Edit2->Text(), QStringLiteral("0"));
-    QCOMPARE(window.Edit3->Text(), QStringLiteral("Edit3"));
-    QCOMPARE(Game().Coins, 0);
-    QCOMPARE(Game().Spread, 0);
-    QCOMPARE(Game().NetLoss, 0);
-    QCOMPARE(Application->MainForm(), &window);
+    checkOpenedWindow(window, QStringLiteral("Edit3"), 0, 0);
+}
+
+void OpeningTest::windowAfterABadStakeClosesAndEndsTheRun()
+{
+    FailureCatcher failures;
+    GameWindow game(QStringLiteral("abc"));
+    Tchis& window = game.window();
+    QCOMPARE(failures.seen().size(), 1);
+    QVERIFY(!game.application().Terminated());
+
+    window.Close();
+    QVERIFY(!window.isVisible());
+    QTRY_VERIFY(game.application().Terminated());
+    QCOMPARE(failures.seen().size(), 1);
 }
 
 QTEST_MAIN(OpeningTest)
